ShowReportTree can crash when the owner widget is destroyed while the tree report dialog is still open, because the dialog is then freed twice. Closing down in that state should end the dialog cleanly, and ordinary use should stay as it is.

ShowReportTree creates TfrmReportTree as a local variable and passes owner as its parent. It then calls exec, which runs a nested event loop. Qt gives a parent widget ownership of its children, so destroying owner inside that loop makes Qt call delete on the dialog. The dialog's address is on the stack, so that delete is undefined behaviour. If the program survives it, the destructor runs a second time when the function returns. The cause is that the dialog has two owners, the C++ scope and the Qt parent, and the code only works if the scope ends first.

Passing no parent would remove the second owner, but the dialog would lose its relation to the window, and it would stay open with a save step that refers to a tree and an env that may be gone. The main window passes itself as owner together with its own tree and env, so the dialog should disappear with the window. I therefore keep the parent, allocate the dialog on the heap and hold it in a QPointer, which becomes null when the object is destroyed. After exec the function deletes whatever the QPointer still holds.

Take an owner that is deleted while the dialog is open. Today Qt deletes the address of a local variable. With the QPointer, Qt deletes a heap object, which is valid; exec returns, the pointer is null, and deleting null does nothing. Now take a null owner, or one that outlives the dialog. Today the dialog is destroyed at the end of the function. With the QPointer it is destroyed right after exec, so closed dialogs do not pile up as children of the window. A tree whose root has no children still returns before any dialog is created.

After exec the function must not touch owner, tree or env, because they may have gone together with the window, and it does not. A plain delete is enough here, since Qt does not support exceptions passing through its event loop. A test should open the dialog on a heap-allocated owner, delete that owner from a zero-delay timer, and check that ShowReportTree returns. A second one should close the dialog normally and check that the owner has no TfrmReportTree child left.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 
 #include <utility>
 
@@ -82,8 +83,13 @@
                     std::string titleTime) {
   // A root without children opens no dialog.
   if (tree.Root()->ChildCount() == 0) return;
-  TfrmReportTree dialog(owner, env.Translate, TreeReportSaver(tree, env, format, std::move(titleTime)));
-  dialog.exec();
+  // The owner may be destroyed while exec runs its event loop, and it then deletes the dialog, its
+  // child. So the dialog is on the heap, and the QPointer is null afterwards if it is already gone.
+  const QPointer<TfrmReportTree> dialog(
+      new TfrmReportTree(owner, env.Translate, TreeReportSaver(tree, env, format, std::move(titleTime))));
+  dialog->exec();
+  // From here on the owner, tree and env may be gone too; only the dialog is looked at.
+  delete dialog.data();
 }
 
 }  // namespace kv
